Switching between the A/B compare slots also swaps values that belong to the editor rather than to the sound. The stored window size and labels setting go back to whatever they were when the entered slot was last saved. If someone resizes the window or changes the labels while in one slot, switching to the other slot loses that choice from the state. A compare switch should exchange the sound settings and keep the current window size and labels setting. Where the current state holds no such value, the entered slot's own may stay. Host and preset restores must behave as they do today.

`switchCompareSlot` saves the slot being left with `getPresetState` and passes the entered slot's block to `setStateInformation`. That call ends in `treeState.replaceState`, so the whole tree is exchanged, including the `EXTRA` children. The window width, window height and labels setting are stored there, because `EditorFace` reads and writes its stored values as `EXTRA` entries of the same tree. A compare switch therefore treats them like a threshold or a ratio.

A concrete case shows the effect. Suppose slot 0 is active and the stored window width is 900. `switchCompareSlot (1)` writes that state into `abSlots[1]` and finds `abSlots[0]` still empty, so the current settings stay. The user then widens the window to 1200 and calls `switchCompareSlot (0)`. The present lines save 1200 into `abSlots[0]` and restore `abSlots[1]`, so the stored width is 900 again.

The window on screen may not jump at that moment, since that depends on how the editor reacts to a replaced tree, which I still have to check. The state is wrong either way. The next host save carries 900, and an editor opened later probably takes its size from there. The labels setting goes the same way: change it in one slot and the switch puts back the older choice.

The processor already treats these values as separate from the sound. `EditorFace::setStoredValue` passes `false` for the undoable flag, so they stay out of the undo history. It is consistent that a compare switch should not roll them back either. The preset name and note are also `EXTRA` entries, but they describe the settings in a slot, so they should keep travelling with it. That is why I name three IDs explicitly instead of carrying over every `EXTRA` child.

The shortest fix would read the three values before the switch, call `setStateInformation` as now, and write them back with `setExtraValue`. I don't want that, because the tree would hold the old size between the replacement and the write-back. Anything that listens to the tree could act on the 900 before the 1200 arrives. The values should already be in the new tree when `replaceState` receives it.

Another way is to patch the slot's block: decode it to XML, set the three values there, encode it again and pass it to `setStateInformation`, which decodes it a second time. That also gives a single replacement, but it writes and parses text only to get a tree into the same object. The tree I need already exists halfway through `setStateInformation`, after decoding and before `replaceState`. So I prefer to make that point reachable for both callers.

For that I move the two halves of the restore into file-local functions. `readState` covers the null and size check, the root check, the removal of text elements, the rebuild under the canonical type and the legacy noise upgrade. It returns an invalid tree where `setStateInformation` returns early today. `completeParameters` holds the loop that fills in missing parameters and replaces values that are not finite. Both can live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

`setStateInformation` then reads, handles its two instance properties, completes the parameters and replaces the state. One order changes: the noise upgrade now runs before the meter mode and VU speed properties are taken out, where it used to run after them. That has no effect, because the upgrade only touches children whose `id` is the legacy or current noise ID, while the meter mode and VU speed are properties of the root. The upgrade still comes before the completion loop. This keeps the loop from appending a default noise entry before the old switch is translated.

In `switchCompareSlot` I take one `copyState` snapshot and use it twice: for the block of the slot being left and as the source of the editor's values. The saved block and the carried values then describe the same moment. The index arrangement stays, with slot k stored in `abSlots[1 - k]`, and `abActiveSlot` is still set before anything is restored. `copyToOtherCompareSlot` needs no change, because whatever editor values its block holds are overridden on the next switch.

The compare path no longer passes through the handling of the meter mode and VU speed properties. As far as I know, those are written only for the host state and not for the preset form that the slots hold, so nothing is skipped in practice. Keeping that handling in `setStateInformation` also makes the division clear: instance properties come from the host, and compare slots never supply them.

A missing value needs care. `stateTree::getExtra` answers "-1" when no child matches, and `stateTree::setExtra` appends a child when none matched. Copying without a check would store a width of "-1" in a state that never had one. `keepEditorValues` therefore compares the text with that marker and skips the entry, so the entered slot keeps its own value if it has one. A fresh instance whose editor has never been opened probably has none of the three.

The first visit to a slot keeps its present behaviour. `readState` gets a null pointer or a size of 0 from the empty block and returns an invalid tree, and the switch stops there. The slot that was left has already been saved and the active index is already updated, so the user continues with the current settings. No replacement takes place, so the undo history is not cleared in that case, which is also how it works now.

With the new lines, the example ends differently. `switchCompareSlot (0)` reads the 900 state out of `abSlots[1]`, finds 1200 in the snapshot and sets it in the new tree before `replaceState`. The stored width is 1200, while the parameters are those of slot 0. If the threshold is 10 in slot 0 and 25 in slot 1, it still goes back to 10. Going to slot 1 again restores 25 and leaves the width at 1200.

A test should pin exactly that: set a parameter, the three editor values and a preset name, visit the other slot, change all of them and return. The parameter and the preset name must be the first slot's, and the editor values must be the latest ones. A second case should switch with no editor values stored and expect `getExtraValue` to keep answering "-1" without a new entry in the saved block. A third should give `setStateInformation` a host state with its own window size and expect that size to win, because only a compare switch keeps the current one.

@@ -16,6 +16,7 @@
     const juce::Identifier valueProperty { "value" };
     const juce::String presetExtension { ".T318Preset" };
     const juce::String invalidTree { PluginProcessor::missingDefaultExtra };
+    const juce::String missingExtra { "-1" };   // stateTree::getExtra's answer when there is no such child
 
     /** Text content has no place in a state tree (ValueTree cannot hold it). */
     void removeTextElements (juce::XmlElement& xml)
@@ -41,6 +42,18 @@
         return clean;
     }
 
+    /** The window size and the labels setting belong to the editor, not to a compare slot: copies those the
+        current state holds into the state about to replace it. */
+    void keepEditorValues (const juce::ValueTree& current, juce::ValueTree& restored)
+    {
+        for (const auto& id : { ids::windowWidth, ids::windowHeight, ids::labelsSetting })
+        {
+            const auto value = stateTree::getExtra (current, id, stateTree::extraType);
+            if (value.toString() != missingExtra)
+                stateTree::setExtra (restored, value, id, stateTree::extraType, nullptr);
+        }
+    }
+
     /** Older states stored noise as an on/off switch; on becomes FULL. */
     void upgradeLegacyNoise (juce::ValueTree& state)
     {
@@ -60,6 +73,45 @@
             state.appendChild (juce::ValueTree (paramType, { { idProperty, ids::noise }, { valueProperty, noiseValue } }), nullptr);
     }
 
+    /** The state tree of a block, cleaned and upgraded; invalid when the block holds no state. */
+    juce::ValueTree readState (const void* data, int sizeInBytes)
+    {
+        if (data == nullptr || sizeInBytes <= 0)
+            return {};
+
+        auto xml = stateTree::fromBlock (data, static_cast<size_t> (sizeInBytes));
+        if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateType.toString()))
+            return {};
+
+        removeTextElements (*xml);
+
+        // Rebuilt under the canonical type, so a lower-case root never travels on into the next save.
+        juce::ValueTree state (stateType);
+        state.copyPropertiesAndChildrenFrom (withoutRepeatedProperties (juce::ValueTree::fromXml (*xml)), nullptr);
+        upgradeLegacyNoise (state);
+        return state;
+    }
+
+    /** A parameter the state does not mention takes its default (the value tree state would keep
+        the current value), and a value that is no finite number must never reach the engine. */
+    void completeParameters (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters,
+                             const juce::StringArray& parameterIDs)
+    {
+        for (const auto& id : parameterIDs)
+        {
+            auto* parameter = parameters.getParameter (id);
+            if (parameter == nullptr || id == ids::gainReduction)
+                continue;
+
+            const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+            auto child = state.getChildWithProperty (idProperty, id);
+            if (! child.isValid())
+                state.appendChild (juce::ValueTree (paramType, { { idProperty, id }, { valueProperty, defaultValue } }), nullptr);
+            else if (child.hasProperty (valueProperty) && ! std::isfinite (static_cast<float> (child[valueProperty])))
+                child.setProperty (valueProperty, defaultValue, nullptr);
+        }
+    }
+
     bool isDefaultPresetFile (const juce::File& file)
     {
         return file.getFileName().equalsIgnoreCase ("Default" + presetExtension);
@@ -83,18 +135,9 @@
 
 void PluginProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 0)
+    auto newState = readState (data, sizeInBytes);
+    if (! newState.isValid())
         return;
-
-    auto xml = stateTree::fromBlock (data, static_cast<size_t> (sizeInBytes));
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateType.toString()))
-        return;
-
-    removeTextElements (*xml);
-
-    // Rebuilt under the canonical type, so a lower-case root never travels on into the next save.
-    juce::ValueTree newState (stateType);
-    newState.copyPropertiesAndChildrenFrom (withoutRepeatedProperties (juce::ValueTree::fromXml (*xml)), nullptr);
 
     if (newState.hasProperty (ids::ioMeterModeInst))
     {
@@ -109,23 +152,7 @@
         newState.removeProperty (ids::vuSpeedInst, nullptr);
     }
 
-    upgradeLegacyNoise (newState);
-
-    // A parameter the state does not mention takes its default (the value tree state would keep
-    // the current value), and a value that is no finite number must never reach the engine.
-    for (const auto& id : parameterIDs)
-    {
-        auto* parameter = treeState.getParameter (id);
-        if (parameter == nullptr || id == ids::gainReduction)
-            continue;
-
-        const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
-        auto child = newState.getChildWithProperty (idProperty, id);
-        if (! child.isValid())
-            newState.appendChild (juce::ValueTree (paramType, { { idProperty, id }, { valueProperty, defaultValue } }), nullptr);
-        else if (child.hasProperty (valueProperty) && ! std::isfinite (static_cast<float> (child[valueProperty])))
-            child.setProperty (valueProperty, defaultValue, nullptr);
-    }
+    completeParameters (newState, treeState, parameterIDs);
 
     treeState.replaceState (newState);   // takes the value tree state's lock, clears the undo history
 }
@@ -182,10 +209,19 @@
         return;
 
     // Slot k's saved settings live in abSlots[1 - k]: save the slot being left, restore the one entered.
+    const auto current = treeState.copyState();
     abActiveSlot = n;
-    getPresetState (abSlots[n]);
+    abSlots[n] = stateTree::toBlockWithoutMeter (current);
+
     const auto& entered = abSlots[1 - n];
-    setStateInformation (entered.getData(), static_cast<int> (entered.getSize()));
+    auto newState = readState (entered.getData(), static_cast<int> (entered.getSize()));
+    if (! newState.isValid())
+        return;   // never saved yet: the slot starts from the current settings
+
+    // Put in before the replacement, so nobody sees the slot's old window size in between.
+    keepEditorValues (current, newState);
+    completeParameters (newState, treeState, parameterIDs);
+    treeState.replaceState (newState);
 }
 
 void PluginProcessor::copyToOtherCompareSlot()
